The one-receipt benchmark looks for two fixed receipts, and a database with fewer than 500,000 receipts lacks at least one of them. The benchmark then times a search without a hit, yet reports it like a real lookup. It should look for a receipt that the database holds, keep today's two receipts where they exist, and report an error when there is no receipt to look for.

BM_OneReceipt sets range.numberFrom to a literal: "26072000042" for SummaryKind::ByUniqueNumber and "TX000500000" for the other kind. The comment above that line already states the limits: a generated database holds the first receipt from 14,966 receipts on and the second only from 500,000. Nothing checks this before the loop, and the loop hands the result of readSummary straight to DoNotOptimize. A missing receipt therefore goes unnoticed, and the time stands for a search that probably stops before it reads any items or tenders.

The literals should stay the first choice, because at sizes that hold them the benchmark should go on measuring the same two receipts. I could work out a substitute from the receipt count and the generator's formats, but that repeats the numbering rules in a second place. It would also rest on the assumption that an existing database file follows them. Asking the database is safer, so receiptToFind takes the column and the wanted text and returns a text that is really stored. SkipWithError for every small database would be simpler, but it would leave small runs without any one-receipt figure.

The query is one COALESCE over two scalar subqueries. The first looks for the wanted text. The second takes the first receipt whose id is at least half of the highest id, so gaps in the ids do no harm. A UNION ALL with LIMIT 1 would look similar, but SQL does not promise the order of its rows, whereas COALESCE fixes the preference. The call sits before the loop, so the search for the text stays out of the measured time, even if a column has no index and SQLite has to scan the table.

Take a generated database of 100,000 receipts with ids from 1 to 100,000. For the transaction id, the present code searches for "TX000500000", which is not there. With the new lines the first subquery finds nothing, and the second returns the text of receipt 50,000, which should be "TX000050000" by the same format. The unique number "26072000042" exists at that size, so that kind keeps its receipt. At 1,000,000 receipts both literals are found and numberFrom is the same as today.

In an empty table MAX(id) is NULL, so both subqueries give NULL and the function returns an empty text. BM_OneReceipt then calls SkipWithError and returns before the loop. A lone receipt with id 1 is still found, since 1 / 2 is 0 in integer division. A failed step goes through check like the other SQLite calls, with SQLITE_ROW let through first because a row is the expected result here. The cases worth pinning down are a size below 14,966, one between the two limits, the default size and a file without receipts.

@@ -227,6 +227,29 @@
     return s;
 }
 
+// The receipt a one-receipt report looks for, as its text in `column`: `wanted` if the database
+// holds it, otherwise the receipt in the middle of the ids, so that a small database is not
+// measured by a search without a hit. Empty when there is no receipt at all.
+std::string receiptToFind(const std::string& column, const std::string& wanted) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(database().path.c_str(), &db), db);
+    // A subquery without a row gives NULL, so COALESCE goes on to the middle receipt only when the
+    // wanted one is missing.
+    const std::string sql = "SELECT COALESCE((SELECT " + column + " FROM Receipt WHERE " + column +
+                            " = ? LIMIT 1), (SELECT " + column +
+                            " FROM Receipt WHERE id >= (SELECT MAX(id) / 2 FROM Receipt) ORDER BY id LIMIT 1))";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    check(sqlite3_bind_text(st, 1, wanted.c_str(), -1, SQLITE_TRANSIENT), db);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) check(rc, db);
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    const std::string found = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+}
+
 // `day` counts from 0 as in dayOfYear: day 200 at hour 0 is 20 July, 00:00.
 time_t localDay(int day, int hour) {
     std::tm tm = dayOfYear(day);
@@ -275,8 +298,13 @@
     range.flags = Interval::OneReceipt;
     // Both texts follow the generator's formats: receipt 42 of 20 July and the 500,000th receipt
     // overall. A generated database holds the first from 14,966 receipts on and the second only
-    // from 500,000.
-    range.numberFrom = kind == SummaryKind::ByUniqueNumber ? "26072000042" : "TX000500000";
+    // from 500,000; where one is missing, a receipt that the database has takes its place.
+    range.numberFrom = kind == SummaryKind::ByUniqueNumber ? receiptToFind("uniqueNumber", "26072000042")
+                                                           : receiptToFind("transactionId", "TX000500000");
+    if (range.numberFrom.empty()) {
+        state.SkipWithError("no receipt to look for");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(service->readSummary("CHDU-1", kind, range));
     counters(state);
 }
